The navigation mesh tests follow a smashed building only as a collider that is switched off, and they finish the waiting tiles by calling rebuildPendingTiles() themselves. The navigation system promises more than that. Please cover a building that is destroyed, a new building put up after the build, and a building that merely moves, which must keep its old footprint until the next build. Also check that ordinary frames work off the waiting tiles one at a time, and that a fresh build leaves none waiting. Without this, agents could be blocked by ghosts or walk through walls unnoticed.

The smash test has one event that really changes the mesh: setEnabled(false) on the building's BoxCollider. It then runs one frame, checks that pendingTiles() is above zero, calls rebuildPendingTiles(), and looks at the centre and at a path across. That is a sound check of one route through the rebuild logic, but only of that route.

The contract in NavigationSystem.h is wider. Static colliders that are destroyed also have their tiles rebuilt, new static colliders are added the same way, and a collider that merely moves keeps the footprint it had at the build. Each of these is a separate decision in the rebuild logic, so a regression in one of them could leave the disabled case working.

Take a destroyed building whose tiles are never queued. The sample at {0, 0, 0} with reach 0.5 would still find nothing, and the path from {-12, 0, 0} to {12, 0, 0} would still have at least three points. The present smash test does not notice, because it disables the collider and never destroys the object. A test that destroys the building and expects a found sample and a path of exactly two points fails on both counts.

The pair of observations, centre sample plus path, is already written out twice in the smash test, and the opening check uses the path alone. With more scenarios needing the same pair, copying it again would invite small differences between the copies. I prefer two helpers, one for a blocked footprint and one for an open one, sharing two named end points. The smash test then uses them too, and its opening check gains the centre sample.

A helper reports failures at its own line, which would make the repeated calls in the smash test hard to tell apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says at which stage it happened. The opening path check is currently an ASSERT_GE, and in the helper it becomes an EXPECT_GE. It still fails the test under the same condition; the test just carries on to the later stages.

I considered a single table of ways to remove a building, with a callable per row. It does not fit well, because the scenarios differ in more than the removal: destruction needs an extra frame, a new building has a different site, and a moved one ends in a second build. Separate tests with plain names are easier to read when one of them fails.

Destruction needs care with timing. GameObject::destroy() only marks the object, and the sweep comes at the end of the frame, probably after navigation has had its turn. One frame may therefore be too few for the navigation system to notice, so the test runs two frames before it finishes the waiting tiles. After that, the reference to the building in City must not be touched, and the test only queries the mesh.

For the new building I use the same 10 by 10 by 10 shape on the Building layer, centred over {15, 0, 15}. The test first asserts that this site is open, so the later failure to sample it can only come from the new collider. A box 10 m wide cannot fit in one 8 m tile, so tiles must still be waiting after one frame. Once they are rebuilt, the nearest walkable ground is about 5.5 m from the centre, far outside the reach of 0.5.

The path for that case runs from {15, 0, 3} to {15, 0, 27}, straight through the new walls. The ground ends at 30, so there is still a way round, and that way needs at least one corner. I therefore expect three points or more. I do not assert that the path had exactly two points beforehand, because that would depend on how the polygons happen to lie along a line with no established expectation. The first building must also remain blocked, which guards against a rebuild that forgets older obstacles.

The moved building is the case where a careless fix elsewhere would do most harm. The smash test tilts the building by one degree and puts it back, so a mesh that followed every move would pass the check at the end of the shake just as well. Moving it to {15, 5, 15} and leaving it there tells the two behaviours apart: the old centre must stay blocked and the new spot must stay walkable.

The same test then calls build() again, which reads the static colliders as they stand now. The two answers swap: {0, 0, 0} is found and {15, 0, 15} is not. This shows that the kept footprint lasts only until the next build. Here I use plain samples and not the helper for an open footprint, since the building on its new site changes the mesh around it and I do not want to rely on an exact count of path points.

The other gap is who does the rebuilding. The smash test always finishes with rebuildPendingTiles(), whereas the documented normal course is one tile per frame. A queue that fills but never drains by itself would pass today. If four tiles are waiting after the first frame, the new test expects to read 4, 3, 2 and 1 before successive frames, then 0, and then an open footprint. It takes the starting count from pendingTiles() and does not fix it at four, because tile borders may bring in neighbours. The build test also gets a check that pendingTiles() is 0 right after a build, so a later count can only come from a later change.

Every expectation rests on the documented contract or on checks the smash test already makes, so no engine code has to change. The comment at the top of the file speaks only of rebuilding when a building goes, so it needs to mention a new building as well.

@@ -1,5 +1,5 @@
 // Building the mesh from the scene's static colliders, sampling points on it, and rebuilding it
-// when a building goes.
+// when a building goes or a new one is put up.
 #include <gtest/gtest.h>
 
 #include "NavTestCity.h"
@@ -10,6 +10,24 @@
 using namespace nav_test;
 
 namespace {
+
+// Two points on open ground; the straight line between them crosses the building's footprint.
+const glm::vec3 kWest{-12, 0, 0};
+const glm::vec3 kEast{12, 0, 0};
+
+// There is no mesh at the building's centre, and a path across has to bend around it.
+void expectFootprintBlocked(const City& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.nav.samplePosition({0, 0, 0}, 0.5f));
+    EXPECT_GE(c.nav.findPath(kWest, kEast).size(), 3u) << "the path bends around the building";
+}
+
+void expectFootprintOpen(const City& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.nav.samplePosition({0, 0, 0}, 0.5f));
+    // Only the start and the end are left: nothing bends the path any more.
+    EXPECT_EQ(c.nav.findPath(kWest, kEast).size(), 2u);
+}
 
 TEST(NavMesh, BuildsFromTheStaticCollidersAndLogsTheTime) {
     City c;
@@ -20,6 +38,7 @@
     // proves that the ground was really split up.
     EXPECT_GT(c.nav.lastBuild().tiles, 4) << "a 60 m city in 8 m tiles";
     EXPECT_GT(c.nav.lastBuild().polygons, 0);
+    EXPECT_EQ(c.nav.pendingTiles(), 0u) << "a fresh mesh has nothing to rebuild";
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
 
@@ -73,8 +92,7 @@
 TEST(NavMesh, ASmashedBuildingOpensItsFootprint) {
     City c;
     ASSERT_TRUE(c.nav.build(citySettings()));
-    auto around = c.nav.findPath({-12, 0, 0}, {12, 0, 0});
-    ASSERT_GE(around.size(), 3u) << "the path bends around the building";
+    expectFootprintBlocked(c, "right after the build");
     // A hit shakes the building: it moves a little and stays an obstacle.
     c.building.transform().setEulerAngles({0, 1, 1});
     // Each pose lasts two frames, so the tilt is there to be noticed before it is undone.
@@ -83,8 +101,7 @@
     c.t.frames(2);
     // Finishes whatever rebuilding the shake caused, so the checks below see an up-to-date mesh.
     c.nav.rebuildPendingTiles();
-    EXPECT_FALSE(c.nav.samplePosition({0, 0, 0}, 0.5f));
-    EXPECT_GE(c.nav.findPath({-12, 0, 0}, {12, 0, 0}).size(), 3u);
+    expectFootprintBlocked(c, "after the shake");
     // Smashed: the collider goes off (and a rigid body sends it flying).
     c.building.getComponent<engine::BoxCollider>()->setEnabled(false);
     // The 10 m footprint is wider than one 8 m tile, so a single frame cannot finish the work and
@@ -92,10 +109,63 @@
     c.t.frames(1);
     EXPECT_GT(c.nav.pendingTiles(), 0u) << "one tile per frame";
     c.nav.rebuildPendingTiles();
+    expectFootprintOpen(c, "after the smash");
+}
+
+// Never calls rebuildPendingTiles(): the frames have to finish the work by themselves.
+TEST(NavMesh, FramesWorkOffTheWaitingTilesOneByOne) {
+    City c;
+    ASSERT_TRUE(c.nav.build(citySettings()));
+    c.building.getComponent<engine::BoxCollider>()->setEnabled(false);
+    c.t.frames(1);
+    const size_t waiting = c.nav.pendingTiles();
+    ASSERT_GT(waiting, 0u);
+    for (size_t left = waiting; left > 0; --left) {
+        EXPECT_EQ(c.nav.pendingTiles(), left);
+        c.t.frames(1);
+    }
+    EXPECT_EQ(c.nav.pendingTiles(), 0u);
+    expectFootprintOpen(c, "after one frame for each waiting tile");
+}
+
+TEST(NavMesh, ADestroyedBuildingOpensItsFootprint) {
+    City c;
+    ASSERT_TRUE(c.nav.build(citySettings()));
+    c.building.destroy();
+    // The object is swept at the end of the first frame, so the second is sure to see it gone.
+    // From here on c.building must not be used.
+    c.t.frames(2);
+    c.nav.rebuildPendingTiles();
+    expectFootprintOpen(c, "after the building was destroyed");
+}
+
+TEST(NavMesh, ANewBuildingBlocksItsFootprint) {
+    City c;
+    ASSERT_TRUE(c.nav.build(citySettings()));
+    ASSERT_TRUE(c.nav.samplePosition({15, 0, 15}, 0.5f)) << "the site is open ground";
+    box(c.s, "Tower", "Building", {15, 5, 15}, {10, 10, 10});
+    c.t.frames(1);
+    EXPECT_GT(c.nav.pendingTiles(), 0u) << "one tile per frame";
+    c.nav.rebuildPendingTiles();
+    EXPECT_FALSE(c.nav.samplePosition({15, 0, 15}, 0.5f));
+    // The straight line runs through the new walls, but the ground reaches to 30 and leaves a way
+    // around them.
+    EXPECT_GE(c.nav.findPath({15, 0, 3}, {15, 0, 27}).size(), 3u);
+    expectFootprintBlocked(c, "the first building, once the second stands");
+}
+
+TEST(NavMesh, AMovedBuildingKeepsItsFootprintUntilTheNextBuild) {
+    City c;
+    ASSERT_TRUE(c.nav.build(citySettings()));
+    c.building.transform().setPosition({15, 5, 15});
+    c.t.frames(2);
+    c.nav.rebuildPendingTiles();
+    expectFootprintBlocked(c, "after the move");
+    EXPECT_TRUE(c.nav.samplePosition({15, 0, 15}, 0.5f)) << "a move blocks no new ground";
+    // A whole new build reads the colliders where they stand now, so the two places swap.
+    ASSERT_TRUE(c.nav.build(citySettings()));
     EXPECT_TRUE(c.nav.samplePosition({0, 0, 0}, 0.5f));
-    auto straight = c.nav.findPath({-12, 0, 0}, {12, 0, 0});
-    // Only the start and the end are left: nothing bends the path any more.
-    EXPECT_EQ(straight.size(), 2u);
+    EXPECT_FALSE(c.nav.samplePosition({15, 0, 15}, 0.5f));
 }
 
 TEST(NavMesh, ASurfaceOnALevelBuildsAtTheStart) {
